Some NFC-e issue tests can pass without showing what they claim. The watch on the XML folder reports two in-place writes of one file in a row as a single write. It also answers "nothing written" when it has lost events or its folder is gone. The XML folder cases never check that SEFAZ was asked or how the sale ended. The lost-answer test does not show that the key was queried, and the SEFAZ-down retry would accept a different pending document. Make these tests fail in such situations, because they guard the fiscal documents a shop keeps.

I start with `FolderWrites`, because the claim that a document is saved once, or not at all, rests on what `Take()` returns. Its read loop runs while `read` gives a positive length and then returns whatever it has collected. The descriptor is opened with `IN_NONBLOCK`, so the normal end is a failed read with `EAGAIN`. Any other failure ends the loop in exactly the same way, and the caller gets an empty or partial map with no sign that something went wrong.

The same silence covers two events that inotify uses to say it can no longer be trusted. `IN_Q_OVERFLOW` means events were dropped because the queue was full, and `IN_IGNORED` means the watch has been removed, for instance because the folder was deleted. Both normally arrive without a name. The present code turns them into an empty string, which does not end in `-nfe.xml`, and moves on. That matters because three of the five cases in the XML folder test expect precisely an empty map, so a broken watch looks like success.

There is a subtler fault in the count. The mask is `IN_CLOSE_WRITE | IN_MOVED_TO`, and inotify discards a new event that is identical to the last one still queued. If a program writes `a-nfe.xml` in place twice in a row, both writes produce the same `IN_CLOSE_WRITE` event. The present `Take()` then returns `{"a-nfe.xml": 1}`, although the purpose of the class is to say how many times each file was written.

Files written through a temporary name escape that problem, since the event for the temporary file falls between two renames. An in-place double save does not escape it, and that is exactly a regression a check named "saved once" ought to catch. Adding `IN_OPEN` to the mask solves it: each write now queues an open and then a close, so two closes of the same name are never adjacent. For the same two writes the result becomes `{"a-nfe.xml": 2}`.

With opens in the stream, `Take()` has to look at the event's mask before counting, otherwise merely reading a document would count as a write. I therefore count only `IN_CLOSE_WRITE` and `IN_MOVED_TO`, and keep the name filter. I considered calling `Take()` after every step instead, but the issuer does its saving inside a single `FinishWithCpf`, so the test has no moment in between at which to drain the queue.

For the failures I throw `std::runtime_error`, which is what the constructor already does when the watch cannot be set up. GoogleTest reports an escaped exception as a failure of the running test, so every caller gets the right result without having to check anything. Returning an optional or a flag would leave the same hole open for the next caller who forgets to look at it. Only `EAGAIN` counts as the regular end of the events.

The helper now has enough behaviour to deserve a test of its own. It writes one file in place twice, writes another under a temporary name and renames it, and expects counts of 2 and 1. It then checks that a second call returns nothing, and finally deletes the folder and expects the exception. I leave the overflow branch without a test, because forcing it means exceeding a kernel queue limit that differs between machines.

The second weakness is in the table of cases itself. After `FinishWithCpf` the loop clears `prompter.errors` without reading them. For the cases that save nothing, it then asks only that there were no writes, that the row has no key and that nothing is pending. Suppose the case "refused for its QR code" failed before anything was sent. Then `writes` is empty, `CUP_NFCE_CHAVE` is null and `Pending()` is empty, so the case passes although SEFAZ refused nothing.

I take `RequestCount()` before each case runs and require it to have grown afterwards. If the count were 4 before and still 4 after, the case would now fail. Each case also names the status its sale row must hold and a text the operator must have been shown: "NFC-e denegada: 302" for the denial, "QR-Code" and "Paralisado" for the two refusals. For the authorised case the error list must be empty. These checks run before the errors are cleared.

For the fault case I look only for "Falha ao Emitir NFCe!". The detail reported before it depends on how the component words a SOAP fault, and pinning that here would tie the test to something it is not about. The comment above the test says that the number of a refused or never received document goes back, so I also expect one free number after those cases and none after the authorised and denied ones. The later cases reuse the number that was returned, so the count should stay at one and not accumulate.

The sale itself says whether the issue ended. After a case that saves nothing, `screen.venda.cupId` must still be the same sale, while after an authorisation or a denial it must have moved on. The loop already relies on this when it decides whether to add an item. At the end, the folder check only counts two files. I collect the expected names as the loop goes and compare them with the directory listing, sorting both sides because directory order is unspecified. The count of two stays as well.

`ALostAnswerIsSettledByTheQueryOfItsKey` has the same kind of gap. It scripts `Scripted::Drop` and then checks for "Autorizado", a saved protocol and a new sale. If the answer were not dropped at all, an ordinary authorisation would satisfy all three. The fixture offers `ConsultsOf`, which counts the queries SEFAZ received for a key, so I require at least one. I first assert that the key has 44 characters, because an empty key would match any query. I ask for at least one and not exactly one, since the number of attempts is not what this test is about. The journal must also be empty afterwards.

In `UnreachableThenBackTheSameNumberIsSentWithoutAGap`, the second attempt is meant to show that no second document is made while the first is unsettled, yet it checks only that one entry is pending. If the first entry were replaced by a document with another key, the size would still be 1 and the check would pass. I keep the first key and require both the journal and the sale row to hold it after the retry. I also assert that there are errors before calling `back()`, because `back()` on an empty vector is undefined behaviour.

I do not compare that key with the document authorised once SEFAZ is back. The comment above the test promises the same number, not the same key, and the new document may well carry a different one. The checks on status, number and free numbers at the end already cover that part. None of this needs a change outside the tests, since every new expectation follows from behaviour that the neighbouring comments or checks already state.

@@ -7,9 +7,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -236,7 +239,9 @@
  public:
   explicit FolderWrites(const std::string& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     util::ForceDirectories(folder);
-    if (fd_ < 0 || inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0)
+    // inotify drops an event equal to the last one queued: the IN_OPEN between them keeps
+    // two writes of one file in a row from being told as one.
+    if (fd_ < 0 || inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CLOSE_WRITE | IN_MOVED_TO) < 0)
       throw std::runtime_error("inotify: " + folder);
   }
   ~FolderWrites() { close(fd_); }
@@ -244,24 +249,48 @@
   FolderWrites& operator=(const FolderWrites&) = delete;
 
   // The writes since the last call (a file written to a temporary name and renamed counts
-  // once, under its final name).
+  // once, under its final name). Throws std::runtime_error when the watch cannot tell them:
+  // its read failed, events were lost, or the folder is no longer watched.
   std::map<std::string, int> Take() {
     alignas(inotify_event) char buffer[64 * 1024];
     std::map<std::string, int> writes;
-    for (ssize_t length; (length = read(fd_, buffer, sizeof buffer)) > 0;) {
+    for (;;) {
+      const ssize_t length = read(fd_, buffer, sizeof buffer);
+      if (length < 0 && errno == EAGAIN) return writes;  // every event was read
+      if (length <= 0) throw std::runtime_error(std::string("inotify: ") + std::strerror(errno));
       for (char* at = buffer; at < buffer + length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if (event->mask & IN_Q_OVERFLOW) throw std::runtime_error("inotify: events were lost");
+        if (event->mask & IN_IGNORED) throw std::runtime_error("inotify: the folder is no longer watched");
         const std::string name = event->len > 0 ? event->name : "";
-        if (name.ends_with("-nfe.xml")) ++writes[name];
+        const bool written = (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0;
+        if (written && name.ends_with("-nfe.xml")) ++writes[name];
         at += sizeof(inotify_event) + event->len;
       }
     }
-    return writes;
   }
 
  private:
   int fd_;
 };
+
+// The watch counts each write under the file's final name, two in a row as two, and fails
+// once its folder is gone instead of answering that nothing was written.
+TEST_F(NfceIssueTest, TheFolderWatchCountsEachWriteAndFailsWithoutItsFolder) {
+  const std::string folder = shop.File("vigiada");
+  FolderWrites watched(folder);
+  EXPECT_TRUE(watched.Take().empty());
+
+  util::AppendToFile(folder + "/a-nfe.xml", "<a/>");
+  util::AppendToFile(folder + "/a-nfe.xml", "<a/>");
+  util::AppendToFile(folder + "/b.tmp", "<b/>");
+  std::filesystem::rename(folder + "/b.tmp", folder + "/b-nfe.xml");
+  EXPECT_EQ(watched.Take(), (std::map<std::string, int>{{"a-nfe.xml", 2}, {"b-nfe.xml", 1}}));
+  EXPECT_TRUE(watched.Take().empty()) << "a write is told once";
+
+  std::filesystem::remove_all(folder);
+  EXPECT_THROW(watched.Take(), std::runtime_error);
+}
 
 // The shop's XML folder is where the accountant reads the issued documents: a document
 // SEFAZ authorised or denied is saved there once, with its protocol; one SEFAZ refused or
@@ -271,36 +300,54 @@
     const char* name;
     std::function<void()> script;
     const char* protocolStatus;  // nullptr: nothing saved
+    const char* saleStatus;
+    const char* report;  // among what the operator is told; nullptr: no error
   };
   util::IniFile ini(shop.File("NFCe/NFCe.ini"));
   const std::string csc = ini.ReadString("Geral", "Token");
   const Case cases[] = {
-      {"authorised", [] {}, "<cStat>100</cStat>"},
-      {"denied", [this] { sefaz->Services().AddScript(OnAuthorisation(Scripted::Deny, 302)); }, "<cStat>302</cStat>"},
+      {"authorised", [] {}, "<cStat>100</cStat>", "Autorizado", nullptr},
+      {"denied", [this] { sefaz->Services().AddScript(OnAuthorisation(Scripted::Deny, 302)); }, "<cStat>302</cStat>",
+       "Denegado", "NFC-e denegada: 302"},
       {"refused for its QR code", [&ini] { ini.WriteString("Geral", "Token", "OUTRO0123456789ABCDEF0123456789ABCD"); },
-       nullptr},
+       nullptr, "Emitido", "QR-Code"},
       {"service out of order", [this] { sefaz->Services().AddScript(OnAuthorisation(Scripted::OutOfService, 108)); },
-       nullptr},
+       nullptr, "Emitido", "Paralisado"},
       {"a fault: SEFAZ never got it", [this] { sefaz->Services().AddScript(OnAuthorisation(Scripted::Fault)); },
-       nullptr},
+       nullptr, "Emitido", "Falha ao Emitir NFCe!"},
   };
+  std::vector<std::string> saved;  // the files the cases so far leave in the folder
   FolderWrites xmlFolder(shop.File("NFCe/XML"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (screen.total == util::Currency()) Item(1, "16.2", 1);  // else the sale a refusal left open
     const int sale = screen.venda.cupId;
+    const int requests = sefaz->Server().RequestCount();
     c.script();
     FinishWithCpf("DINHEIRO", "16,20");
     ini.WriteString("Geral", "Token", csc);
+    const std::map<std::string, int> writes = xmlFolder.Take();
+    // The case went the way its name says, not another that leaves the folder the same.
+    EXPECT_GT(sefaz->Server().RequestCount(), requests) << "SEFAZ was never asked";
+    EXPECT_EQ(Row(sale)(0, "CUP_STATUS").AsString(), c.saleStatus) << Errors();
+    if (c.report) {
+      EXPECT_NE(Errors().find(c.report), std::string::npos) << Errors();
+    } else {
+      EXPECT_TRUE(prompter.errors.empty()) << Errors();
+    }
     prompter.errors.clear();
-    const std::map<std::string, int> writes = xmlFolder.Take();
     if (!c.protocolStatus) {
       EXPECT_TRUE(writes.empty()) << writes.begin()->first;
       EXPECT_TRUE(Row(sale)(0, "CUP_NFCE_CHAVE").IsNull());
       EXPECT_TRUE(Pending().empty());
+      EXPECT_EQ(FreeNumbers(), 1) << "the number goes back";
+      EXPECT_EQ(screen.venda.cupId, sale) << "the sale stays open";
       continue;
     }
+    EXPECT_EQ(FreeNumbers(), 0);
+    EXPECT_GT(screen.venda.cupId, sale);
     const std::string key = Row(sale)(0, "CUP_NFCE_CHAVE").AsString();
+    saved.push_back(key + "-nfe.xml");
     EXPECT_EQ(writes, (std::map<std::string, int>{{key + "-nfe.xml", 1}}));
     EXPECT_NE(SavedXml(key).find(c.protocolStatus), std::string::npos);
   }
@@ -308,6 +355,9 @@
   for (const auto& entry : std::filesystem::directory_iterator(shop.File("NFCe/XML")))
     kept.push_back(entry.path().filename().string());
   EXPECT_EQ(kept.size(), 2u);
+  std::sort(kept.begin(), kept.end());
+  std::sort(saved.begin(), saved.end());
+  EXPECT_EQ(kept, saved);
 }
 
 TEST_F(NfceIssueTest, ALostAnswerIsSettledByTheQueryOfItsKey) {
@@ -317,7 +367,11 @@
   FinishWithCpf("DINHEIRO", "16,20");
   EXPECT_TRUE(prompter.errors.empty()) << Errors();
   EXPECT_EQ(Row(sale)(0, "CUP_STATUS").AsString(), "Autorizado");
-  EXPECT_NE(SavedXml(Row(sale)(0, "CUP_NFCE_CHAVE").AsString()).find("<cStat>100</cStat>"), std::string::npos);
+  const std::string key = Row(sale)(0, "CUP_NFCE_CHAVE").AsString();
+  ASSERT_EQ(key.size(), 44u);
+  EXPECT_GE(ConsultsOf(key), 1) << "the answer was not lost, or its key never queried";
+  EXPECT_NE(SavedXml(key).find("<cStat>100</cStat>"), std::string::npos);
+  EXPECT_TRUE(Pending().empty());
   EXPECT_GT(screen.venda.cupId, sale);
 }
 
@@ -425,13 +479,16 @@
   EXPECT_EQ(Row(sale)(0, "CUP_STATUS").AsString(), "Emitido");
   EXPECT_EQ(Row(sale)(0, "CUP_NOTA").AsInteger(), 1);
   ASSERT_EQ(Pending().size(), 1u);
-  EXPECT_EQ(Pending()[0], Row(sale)(0, "CUP_NFCE_CHAVE").AsString());
+  const std::string key = Row(sale)(0, "CUP_NFCE_CHAVE").AsString();
+  EXPECT_EQ(Pending()[0], key);
 
   // Still unreachable: no second document for the sale while its first is unsettled.
   prompter.errors.clear();
   FinishWithCpf("DINHEIRO", "16,20");
+  ASSERT_FALSE(prompter.errors.empty());
   EXPECT_EQ(prompter.errors.back(), "Falha ao Emitir NFCe!");
-  EXPECT_EQ(Pending().size(), 1u);
+  EXPECT_EQ(Pending(), std::vector<std::string>{key}) << "the first document, not another in its place";
+  EXPECT_EQ(Row(sale)(0, "CUP_NFCE_CHAVE").AsString(), key);
 
   sefaz.emplace(shop.Path());
   prompter.errors.clear();
